When the customers benchmark runs with repetitions, only the first upgrade run migrates anything. Later runs find the schema already handled, yet still pass their check and drag the median down. Every run must time a real upgrade and fail if its own database lacks the expected customers.

Each pass of the upgrade benchmark copies the previous release's database to work-upgrade.db, points the data layer at it and times `db::ensureSchema()`. The data layer migrates a location only the first time the process uses it, or when the SQLite file is missing. Here the path is the same on every pass and the file is present again by the time `ensureSchema()` runs, so a second pass opens the fresh copy, takes it for up to date and leaves it at the old version.

The check does not catch this. `db::customersBuiltOnUpgrade()` reports what an upgrade made in this process, so after an idle second pass it most likely still holds the first pass's counts, which match `customersToMake` and `kBookings`. With `--benchmark_repetitions=3`, the first pass records a full upgrade and the other two record little more than opening a file. The median of those three samples is then one of the idle ones, and the upgrade appears to meet any time goal. The CPU samples in `upgradeCpu` are wrong in the same way.

The data layer already has `db::forgetSchema()` for the case where another database has been put in place of a known one, and that is exactly what the copy does. Calling it after `setLocation()` and before the clocks start makes every pass migrate without adding to the measured time. A different file name per pass would also work, but each run would leave one more large database in the fixtures folder. On the first pass the location is not known yet, so forgetting it should change nothing.

I also want the check to rest on the file that was just upgraded. Counting the customers, and the bookings that have a `customer_id`, directly in the work copy does that. If a pass were skipped again, the copy would have no "customers" table, and preparing the query would throw instead of passing on old counts. The existing comparison stays beside the new one, and the counting happens after both clocks are read. What has to hold is that a run with three repetitions gives three samples of similar size, and that a single run measures what it does today.

@@ -266,6 +266,18 @@
     return work.string();
 }
 
+// The customers a database file holds and its bookings that have one, read from
+// the file itself: what the data layer notes of an upgrade stays noted for the
+// whole process, whichever run it came from.
+db::CustomersBuilt customersIn(const std::string& path)
+{
+    RawDb raw(path);
+    Stmt count(raw, R"(SELECT (SELECT COUNT(*) FROM "customers"), )"
+                    R"((SELECT COUNT(*) FROM "Booking" WHERE "customer_id" IS NOT NULL))");
+    count.step();
+    return {sqlite3_column_int64(count.get(), 0), sqlite3_column_int64(count.get(), 1)};
+}
+
 struct Typed {
     std::string label;
     db::SuggestBy by;
@@ -325,12 +337,18 @@
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const std::string work = workCopy(previous, cacheDir, "work-upgrade.db");
-                                         db::setLocation(db::parseLocation(QString::fromStdString(work)));
+                                         const db::Location location = db::parseLocation(QString::fromStdString(work));
+                                         db::setLocation(location);
+                                         // Every run's copy has the same path: the data layer
+                                         // must look at it again, or only the first is upgraded.
+                                         db::forgetSchema(location);
                                          const double cpuBefore = cpuMs();
                                          const double ms = bench::timeMs([] { db::ensureSchema(); });
                                          upgradeCpu.push_back(cpuMs() - cpuBefore);
                                          built = db::customersBuiltOnUpgrade().value_or(db::CustomersBuilt{});
-                                         if (built.customers != customersToMake || built.bookings != kBookings)
+                                         const db::CustomersBuilt stored = customersIn(work);
+                                         if (built.customers != customersToMake || built.bookings != kBookings ||
+                                             stored.customers != customersToMake || stored.bookings != kBookings)
                                              throw std::runtime_error("the upgrade made the wrong customers");
                                          upgradeTimes.push_back(ms);
                                          state.SetIterationTime(ms / 1000.0);
